The call list kept by ObservedDevice goes wrong for some file keys. If a key contains a space, Offsets returns a piece of the key, or 0, instead of the block's offset. If a key contains %1, %2 or similar, the noted write or read line can come out with numbers inside the key and the offset misplaced. A test that uses such a key then checks values the device never received. Keys with spaces or percent signs should be noted unchanged, and Offsets should return their true offsets. Lines and offsets for ordinary keys must stay as they are.

ObservedDevice notes each call as a line of text, and Offsets later reads numbers back out of those lines. So there are two halves to get right: the writing of a line in BeginWrite, RemoveWrite, Write and Read, and the reading in Offsets. Both halves make assumptions about the key that nothing enforces. The key is a std::string in zuft::File, and IIODevice only requires keys to be relative and to stay under the device's root, so a space or a percent sign is legitimate.

The reading half splits the line at each space and takes part 2 as the offset. The comment there admits that this relies on keys without spaces. With the key "report 2024", a write of 100 bytes at offset 4096 gives the line "write report 2024 4096 100". Its parts are write, report, 2024, 4096 and 100, so Offsets returns 2024. With the key "my file" part 2 is "file", and toLongLong turns that into 0.

The value 0 is the worse of the two, because 0 is also a perfectly ordinary offset. A test that expects a transfer to start at the beginning would pass even if the first block had gone somewhere else. A helper that observes a device for tests should not be able to produce a plausible wrong answer.

The writing half has a separate fault. Write builds its line with a chain of arg calls on "write %1 %2 %3", and the key goes in first. Each arg call replaces the lowest-numbered place marker in the string as it then stands, and that string already contains the key. Any marker inside the key therefore competes with the markers for the offset and the length.

With the key "a%1", the first arg gives "write a%1 %2 %3". The offset 4096 then lands in the key and gives "write a4096 %2 %3", and the length 100 gives "write a4096 100 %3". Offsets reads part 2 and returns 100, which is the length. Read has the same fault: its line becomes "read a4096 %2", where part 2 is "%2" and the result is 0.

A more likely key is one with an encoded slash, such as "dir%2Ffile". For a read at 4096 the line becomes "read dir4096Ffile 4096". The offset survives here, but the key is mangled, so a test that looks through the calls for the real key would not find it. Begin and remove do not suffer from this, because they join their text with plus and have no markers.

For the reading side, the useful fact is that the numbers always come last and never contain a space themselves. A write line ends in offset and length, and a read line ends in offset. Counting from the end therefore finds the offset whatever the key contains: the second part from the end for a write, the last part for a read. The kind is still everything before the first space, since none of the four kinds contains one.

I considered two other ways. Quoting or escaping the key in the line would also make it parseable, but it would change the text of the calls, and tests may compare those lines directly. Keeping the offset in a separate structure next to the text would be cleaner still, but Log is declared in the header with a public QStringList named calls, and the existing text format carries enough information already. Reading from the end costs nothing in compatibility.

For the writing side, the multi-argument form of arg would substitute all strings in one pass and avoid the fault. I prefer plain concatenation in a single small function, because begin and remove already work that way. All four methods can then use it, and the layout of a line is stated in one place, right beside the function that reads the offset back. The number of trailing numbers per kind becomes a shared fact, and an assertion when a line is built can catch the two halves drifting apart.

Offsets for begin and remove need a decision, because those lines have no offset. Today "begin K" has no part 2, so the result is 0 for that call. I keep 0 for these kinds, and it no longer depends on the key: "begin a 7" currently gives 7, which is just the end of the key. The tests I know of ask only for write and read offsets, so this has no practical effect on them.

Ordinary keys must give exactly what they give now. For the key K, offset 4096 and length 100, the line is "write K 4096 100" both before and after, and the second part from the end is the same 4096 that part 2 was. An empty key gives "write  4096 100" with two spaces in both cases, and the offset is again 4096. Existing checks such as the ones expecting 10240 and 20480 for writes therefore keep their values.

The types need a little care. The offset is a std::int64_t and the data size is a size_t, while Offsets returns a list of qint64. I convert both explicitly to qint64 when the line is built, so there is no narrowing in the braces and the decimal text is the same as before. The key still goes through QString::fromStdString, so its UTF-8 reading does not change.

Locking and order are untouched. Offsets still takes lock before it walks the calls, and the new functions work only on the strings passed to them, so they need no lock of their own. In Write and Read the Block is still made before the note, which means that a held block stays out of the list until it is let go. The inner device still gets the same package, file, offset and length.

A test should pin down the two faults separately. One case writes and reads a block with the key "report 2024" at a non-zero offset and expects that offset from Offsets for both kinds. Another uses "a%1" and "dir%2Ffile" and compares the complete lines as well as the offsets, since the second key shows its damage only in the text. A plain key beside them confirms that the usual format has not moved.

@@ -4,11 +4,66 @@
  * delay or hold them before they are noted. The test keeps its own pointer to the Log and steers
  * it from another thread while the server uses the device. Two mutexes divide the work: lock
  * guards the call list and holdLock the holding of blocks.
+ *
+ * A line of the call list is the kind of the call, the key and, for a block, its numbers, with one
+ * space between them. The key is noted unchanged and may itself contain spaces or percent signs, so
+ * lines are put together by CallLine and read back by CallKind and CallOffset only.
  */
 #include "ObservedDevice.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+const QLatin1Char separator(' ');
+
+// How many numbers follow the key in a line of this kind: offset and length for a write, the offset
+// for a read, none for begin and remove.
+int NumbersAfterKey(const QString &kind)
+{
+    if (kind == QLatin1String("write"))
+        return 2;
+    if (kind == QLatin1String("read"))
+        return 1;
+    return 0;
+}
+
+// The line noted for one call. It is joined piece by piece and not filled in with QString::arg,
+// which would take a "%1" or "%2" inside the key for a place marker and put a number there.
+QString CallLine(const QString &kind, const std::string &key, const QList<qint64> &numbers = {})
+{
+    // CallOffset relies on this count to find its way back.
+    Q_ASSERT(numbers.size() == NumbersAfterKey(kind));
+    QString line = kind;
+    line += separator;
+    line += QString::fromStdString(key);
+    for (const qint64 number : numbers) {
+        line += separator;
+        line += QString::number(number);
+    }
+    return line;
+}
+
+// No kind contains a space, so the first one ends it whatever the key looks like.
+QString CallKind(const QString &line)
+{
+    return line.left(line.indexOf(separator));
+}
+
+// The offset in a line made by CallLine; 0 for the kinds that have none.
+qint64 CallOffset(const QString &line)
+{
+    const int numbers = NumbersAfterKey(CallKind(line));
+    if (numbers == 0)
+        return 0;
+    // Counted from the end, because a key with spaces makes several parts of its own:
+    // "write my file 4096 100" has five parts, and the second from the end is the offset, 4096.
+    const QStringList parts = line.split(separator);
+    return parts.value(parts.size() - numbers).toLongLong();
+}
+
+} // namespace
 
 class ObservedDevice::Block
 {
@@ -54,11 +109,8 @@
     QMutexLocker locker(&lock);
     QList<qint64> offsets;
     for (const QString &call : calls) {
-        // "write K 4096 100" splits so that part 0 is the kind and part 2 the offset, 4096. This
-        // relies on keys without spaces.
-        const QStringList parts = call.split(QLatin1Char(' '));
-        if (parts.value(0) == kind)
-            offsets.append(parts.value(2).toLongLong());
+        if (CallKind(call) == kind)
+            offsets.append(CallOffset(call));
     }
     return offsets;
 }
@@ -116,13 +168,13 @@
 
 bool ObservedDevice::BeginWrite(const std::shared_ptr<zuft::File> &file)
 {
-    Note(QStringLiteral("begin ") + QString::fromStdString(file->key));
+    Note(CallLine(QStringLiteral("begin"), file->key));
     return m_inner->BeginWrite(file);
 }
 
 bool ObservedDevice::RemoveWrite(const std::shared_ptr<zuft::File> &file)
 {
-    Note(QStringLiteral("remove ") + QString::fromStdString(file->key));
+    Note(CallLine(QStringLiteral("remove"), file->key));
     return m_inner->RemoveWrite(file);
 }
 
@@ -131,10 +183,8 @@
     // Made before the note, so a held write does not show in calls until it is let go. It lasts
     // until the inner write has returned.
     Block block(*m_log);
-    Note(QStringLiteral("write %1 %2 %3")
-             .arg(QString::fromStdString(package->file.key))
-             .arg(package->offset)
-             .arg(package->data.size()));
+    Note(CallLine(QStringLiteral("write"), package->file.key,
+                  {qint64(package->offset), qint64(package->data.size())}));
     return m_inner->Write(package);
 }
 
@@ -154,7 +204,7 @@
                                                    const std::shared_ptr<zuft::File> &file)
 {
     Block block(*m_log);
-    Note(QStringLiteral("read %1 %2").arg(QString::fromStdString(file->key)).arg(offset));
+    Note(CallLine(QStringLiteral("read"), file->key, {qint64(offset)}));
     // The read was already noted and counted; the inner device is not asked, and the caller gets a
     // failed buffer with no data.
     if (m_log->refuseReads)
